In SettingsChangeTheWorkNotTheResult, the table of settings gives only part of what each setting is expected to do. The rest sits in the loop body, behind comparisons with the registry key's name, so adding or changing a setting means editing two places that must agree. Each setting's expectations should be readable from its own table row, with every present check kept.

The Case struct holds a key, a value and one optional log text. Three settings need more than that, and the loop supplies the difference by turning setting.key into a std::string and comparing it with a literal. nBlockLevelTrueUpScanReaders gets a second expected log text, nBlockLevelTrueUpIdxPageSize gets a check of the index pages, and nBlockLevelTrueUpDisableDataBlocks gets a text that must not be logged. The key names are therefore spelled once in the table and again in the loop. If the two spellings ever differ, the comparison is simply false and the check is skipped without a failure.

The comparisons also look at the key alone, while the expectations depend on the value too. The 17 pages belong to a page size of "1". If someone adds a row for the same key with the value "4", the present loop demands 17 pages of that row as well, although a larger page should need fewer requests. The expectation belongs to the row, so I want it stored there.

I make logged a vector of texts, and add notLogged and pageCount with default values, so that a row names only what it needs. A single extra log text field would be enough today, but a vector removes the null check and treats both reader texts alike. I could also split the special settings into tests of their own, but they share the same scan and the same result checks, so that would repeat the common part. Checking the page count for all rows is tempting, but it would be a new expectation rather than a simplification, so a pageCount of 0 means that the pages are not checked.

Two rows show that the checks stay the same. For nBlockLevelTrueUpScanReaders with "1", the present code looks for the "[1] Reader streams" text through logged and for "Starting TrueUp reader thread [2] of [2]" through the key comparison. Afterwards, one loop over logged looks for both. For nBlockLevelTrueUpDisableDataBlocks with "2", logged is null today and the key comparison asserts that "Disable DataOnly blocks" is absent. Afterwards, logged is empty, so its loop does nothing, and notLogged leads to the same assertion. The two nBlockLevelTrueUpReaderMode rows keep their one text each and leave the other fields at their defaults.

The page size row carries 17, and the size check remains an ASSERT_EQ ahead of front() and back(), so an empty list still stops the test before either is called. The first and last page names stay literals in the loop, because only one row uses them. EXPECT_TRUE on log.Contains prints just the expression, which no longer identifies the text once it comes from a loop, so I stream the expected text into the failure message. No program code changes, and the test needs no further cases, since it still runs the same five settings with the same assertions.

@@ -88,15 +88,18 @@
   struct Case {
     const char* key;
     const char* value;
-    const char* logged;
+    std::vector<std::string> logged;
+    const char* notLogged = nullptr;
+    size_t pageCount = 0;  // of the extent view; 0: not checked
   };
   const Case cases[] = {
-      {"nBlockLevelTrueUpScanReaders", "1", "User have set regkey to have [1] Reader streams for TrueUp"},
+      {"nBlockLevelTrueUpScanReaders", "1",
+       {"User have set regkey to have [1] Reader streams for TrueUp", "Starting TrueUp reader thread [2] of [2]"}},
       {"nBlockLevelTrueUpReaderMode", "5",
-       "User have set regkey to have Snap reader mode[HC_READ_AND_HASH_THREADS] for TrueUp"},
-      {"nBlockLevelTrueUpReaderMode", "0", "User have set regkey to have Snap reader mode[HC_NO_THREAD] for TrueUp"},
-      {"nBlockLevelTrueUpIdxPageSize", "1", "User have set regkey to have Index Page Size as [1]"},
-      {"nBlockLevelTrueUpDisableDataBlocks", "2", nullptr},
+       {"User have set regkey to have Snap reader mode[HC_READ_AND_HASH_THREADS] for TrueUp"}},
+      {"nBlockLevelTrueUpReaderMode", "0", {"User have set regkey to have Snap reader mode[HC_NO_THREAD] for TrueUp"}},
+      {"nBlockLevelTrueUpIdxPageSize", "1", {"User have set regkey to have Index Page Size as [1]"}, nullptr, 17},
+      {"nBlockLevelTrueUpDisableDataBlocks", "2", {}, "Disable DataOnly blocks"},
   };
   for (const Case& setting : cases) {
     SCOPED_TRACE(std::string(setting.key) + "=" + setting.value);
@@ -109,20 +112,15 @@
     EXPECT_EQ(total, 2u);
     ExpectTheChangedExtentsBackedUp("80 00");
     EXPECT_EQ(Read("TrueUp/IdxRestartInfo.kzf"), "/mnt/v1|15\n");
-    if (setting.logged != nullptr) {
-      EXPECT_TRUE(log.Contains(setting.logged));
-    }
-    if (std::string(setting.key) == "nBlockLevelTrueUpScanReaders") {
-      EXPECT_TRUE(log.Contains("Starting TrueUp reader thread [2] of [2]"));
-    }
-    if (std::string(setting.key) == "nBlockLevelTrueUpIdxPageSize") {
+    for (const std::string& text : setting.logged) EXPECT_TRUE(log.Contains(text)) << text;
+    if (setting.pageCount != 0) {
       const std::vector<std::string> pages = ExtentViewPages();
-      ASSERT_EQ(pages.size(), 17u);
+      ASSERT_EQ(pages.size(), setting.pageCount);
       EXPECT_EQ(pages.front(), "00000000");
       EXPECT_EQ(pages.back(), "0000000G");
     }
-    if (std::string(setting.key) == "nBlockLevelTrueUpDisableDataBlocks") {
-      EXPECT_FALSE(log.Contains("Disable DataOnly blocks"));
+    if (setting.notLogged != nullptr) {
+      EXPECT_FALSE(log.Contains(setting.notLogged));
     }
     ASSERT_TRUE(blbsim::RemoveRegistryValue("FileSystemAgent", setting.key));
   }
